When another desk has deleted the order a clerk still has on screen, pressing Delete does nothing and gives no reason. The clerk should be told that the bill was changed meanwhile, while Delete on an order not yet saved stays silent.

`APP_Delete_Button_Click` calls `adsLXFBH->Read()` and returns at once when it answers false. That one answer covers two situations: an order entered here that was never stored, and an order shown as stored that another desk has deleted since. Silence suits the first, because there is nothing to delete. In the second the clerk presses Delete, nothing happens, and the stale order stays on screen. The only check inside the transaction is `requireOpen`, which looks at the bill and not at the order.

`orderShownStored_` already holds the bill and order numbers this desk showed as stored, so comparing it with the keys on screen separates the two situations. I take the trimmed keys and the comparison before `Read()`, so that nothing the read does to the record or its handlers can affect the answer. When the read fails for an order shown as stored, I throw `ChangedMeanwhile` with `What::Changed`, whose description covers an order that is gone. `requireOpen` already throws the same type from within this `try`, so the existing handling should show the message. A separate message here would only duplicate that path.

A small window remains between the read and the transaction. I close it with `StoredBill::requireOrder`, called with `true` right after `requireOpen`; it reads under a row lock where the database has them. The bill check stays first, so a posted bill is still refused as posted. I skip the order check when the order number is blank, since there is no number to check.

Take bill F100 with order P7 shown as stored, and suppose another desk deletes P7. At present `Read()` answers false and the handler returns without a word; with the new lines it throws `ChangedMeanwhile` for F100. If P8 is typed but not saved, `orderShownStored_` does not match it, so a failed read still returns silently. A test should pin down both cases, and also that an order which is still stored on an open bill gets as far as the clerk's question.

@@ -1,6 +1,7 @@
 // Storing and deleting the bill: the unsaved-changes test the shell asks
 // before closing, printing, import and export; Save with its header checks;
-// Delete of the current order (and of the bill with its last order).
+// Delete of the current order (and of the bill with its last order), refused
+// with a message when another desk deleted the order or posted the bill.
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -177,14 +178,26 @@
     if (!runMode() || !UIAppIsOpen() || !mayMaintain()) return;
     Hourglass hourglass;
     try {
-        if (!adsLXFBH->Read()) return;
+        // An order shown as stored that is gone now was deleted by another desk:
+        // the clerk is told.  One entered here and not saved has nothing to delete.
+        const QString shownBill = adsLXFBC->fields()->Item(QStringLiteral("FREIGHTNO"))->value().toString().trimmed();
+        const QString shownPo = adsLXFBH->fields()->Item(QStringLiteral("PONUMBER"))->value().toString().trimmed();
+        const bool shownStored = !shownPo.isEmpty() && orderShownStored_ == std::pair(shownBill, shownPo);
+        if (!adsLXFBH->Read()) {
+            if (shownStored)
+                throw kv::screen::calc::ChangedMeanwhile(
+                    kv::screen::calc::ChangedMeanwhile::What::Changed, shownBill);
+            return;
+        }
         bool billDeleted = false;
         // Deleting an order and, with the last one, its bill is one change.
         dbLinkCmpRW()->inTransaction([&] {
-            // Another desk may have posted the bill meanwhile: it keeps its orders.
-            if (landedCost())
-                landedCost()->storedBill().requireOpen(
-                    adsLXFBC->fields()->Item(QStringLiteral("FREIGHTNO"))->value().toString());
+            // Another desk may have posted the bill meanwhile (it keeps its
+            // orders), or deleted the order since it was read above.
+            if (landedCost()) {
+                landedCost()->storedBill().requireOpen(shownBill);
+                if (!shownPo.isEmpty()) landedCost()->storedBill().requireOrder(shownBill, shownPo, true);
+            }
             // The clerk is asked first (No keeps the order), and told when the bill goes with it.
             {
                 const QScopedValueRollback<bool> asking(deleteTakesBill_, storedOrders() <= 1);
